DialogSelectDate never says in words which day is picked. The calendar shows one month at a time, so the picked day can be out of sight when the operator presses OK, and nothing tells which period holds recorded days. Show the picked day under the calendar with its weekday, or say that there is none. When days are marked as recorded, show the earliest and latest as well. Both texts must follow later changes to the picked day and the marked days. The dialog may grow taller for this; results, signals and closing stay unchanged.

The dialog keeps its result in m_selected, but the only thing the operator sees of it is the calendar widget. That widget shows a single month and has buttons that move to other months. After such a move the picked day is no longer on the screen, yet OK still closes the dialog with that day as the result. The dialog therefore asks for a confirmation of something that it does not display.

AppendRecordDate makes this weaker still. For a valid text it sets m_selected to the parsed day, but it only asks the calendar to mark that day and does not call SetSelectDate on it. The calendar's own selection probably stays where it was, so the day that the caller will read and the day that the calendar highlights can differ. A text fed directly from m_selected removes the doubt about what GetSelectDate returns.

The second gap concerns the marked days. Outside select-any-day mode only marked days can be chosen, and they may be spread over several months. The operator has to page through the calendar to learn where the recordings begin and end. The calendar already offers GetFirstRecordDate and GetLastRecordDate, which give the earliest and the latest marked day, so the dialog can state that period without any bookkeeping of its own.

I put two labels between the calendar and the stretch above the buttons. label_Selected carries the picked day and is always present. label_Recorded carries the period and is hidden while no day is marked. Hiding matters for the log view, which turns on select-any-day and probably marks nothing: an empty or negative line about recordings would only confuse there.

I considered writing the day into the window title instead, which would need no extra room. However, the title is a fixed caption that says what the dialog is for, and other code may rely on it. It is also a poor place for two independent facts. A tooltip on the OK button would be hidden until somebody hovers over it, so it does not solve the problem either.

The new state belongs in Form, because Form already owns the widgets and is defined in this source file. The class declaration does not have to change, and neither does any code that includes it. Form gets showSelected and showRecorded, which take plain dates, plus a small toDate conversion. setupUi calls both with all-zero dates at its end, which matches the initial m_selected and a calendar without marks, so the labels hold correct content before any caller has done anything.

Converting through QDate gives the validity check for free. The all-zero date has year 0, which QDate treats as invalid, so the label reads "No day selected". The same happens if a caller passes an impossible day such as 31 February. I leave m_selected exactly as it was given in that case, because the label only reports and must not change what GetSelectDate returns.

For the text I use the ISO form, since AppendRecordDate takes days in the same "yyyy-MM-dd" shape. I add the short weekday name from QLocale in front of the picked day, because an operator often remembers the weekday rather than the number. The period line leaves the weekdays out, which keeps it short enough to sit under a calendar that is 225 pixels wide in usual fonts. If a translation or a larger font needs more room, the layout widens the dialog.

Take an empty dialog on which a caller runs AppendRecordDate("2024-03-01") and then AppendRecordDate("2024-03-05"). Today m_selected ends as 5 March 2024 and the dialog itself writes nothing about it. With the labels, and English weekday names, the first line reads "Selected: Tue 2024-03-05" and the second reads "Recorded: 2024-03-01 to 2024-03-05". After the first of the two calls alone, the earliest and latest day are equal, so the second line reads "Recorded: 2024-03-01" rather than a period from a day to itself.

Now take AppendRecordDate("no date") as the next call. The calendar returns the all-zero date, the check on wYear fails, and m_selected stays at 5 March, as it does today. Nothing was marked either, so neither label needs a refresh, and I keep both updates inside that branch. The return value is the same as before in both cases.

The remaining places where the state changes are SetSelectDate, ClearRecordDates and the click handler. SetSelectDate refreshes only the picked day, since it does not touch the marks. ClearRecordDates asks the calendar for its first and last day again, gets all-zero dates from the emptied list and so hides the period line, while the picked day stays because m_selected stays. In the click handler I refresh the label before the signal is emitted. A listener that calls back into SetSelectDate then has the last word, and its day is not overwritten by the older one.

The visible cost is height: the dialog needs room for one more line, or for two when days are marked. The labels sit in the dialog's top-level layout, whose minimum size should make the window grow when it is shown, so I do not set a size by hand. If ClearRecordDates runs while the dialog is open, the window keeps its height and the stretch below the labels takes up the freed space. The search tab appends a series of days and then sets the latest one, so the labels are rewritten several times before the dialog is shown; for a list of days this is cheap.

A test should find the labels by object name and check the text after each way of picking: SetSelectDate, a valid AppendRecordDate, an invalid one, and a day event from the calendar. For the weekday it should compare with QLocale's own name instead of a fixed English word. For the period it should append days out of order, expect earliest to latest, and check with isHidden that the line is absent at first and after ClearRecordDates. One more check should read label_Selected from a listener of sig_CalendarSelectDayEvent, because that pins the order of refresh and signal.

@@ -3,12 +3,19 @@
  * from the caller through SetSelectDate, from a recorded date through AppendRecordDate, or from a
  * click, which is also passed on as sig_CalendarSelectDayEvent. A click does not close the dialog;
  * only the buttons do.
+ *
+ * Two lines under the calendar put the state into words, because the calendar shows one month at a
+ * time: the chosen day, and the period from the earliest to the latest recorded day. The second
+ * line is hidden while no day is marked as recorded.
  */
 #include "client/search/DialogSelectDate.h"
 
 #include "client/search/QCalendar.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +23,8 @@
 {
     QVBoxLayout *verticalLayout = nullptr;
     QHBoxLayout *horizontalLayout_Calendar = nullptr;
+    QLabel *label_Selected = nullptr;
+    QLabel *label_Recorded = nullptr;
     QHBoxLayout *horizontalLayout = nullptr;
     QPushButton *pushButton_OK = nullptr;
     QPushButton *pushButton_Cancel = nullptr;
@@ -32,6 +41,14 @@
         horizontalLayout_Calendar = new QHBoxLayout();
         horizontalLayout_Calendar->setObjectName(QStringLiteral("horizontalLayout_Calendar"));
         verticalLayout->addLayout(horizontalLayout_Calendar);
+        label_Selected = new QLabel(d);
+        label_Selected->setObjectName(QStringLiteral("label_Selected"));
+        label_Selected->setAlignment(Qt::AlignCenter);
+        verticalLayout->addWidget(label_Selected);
+        label_Recorded = new QLabel(d);
+        label_Recorded->setObjectName(QStringLiteral("label_Recorded"));
+        label_Recorded->setAlignment(Qt::AlignCenter);
+        verticalLayout->addWidget(label_Recorded);
         verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
         horizontalLayout = new QHBoxLayout();
         horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
@@ -55,6 +72,44 @@
         // Finds the buttons by object name and connects them to the on_pushButton_ slots, so it
         // has to run after both are created and named.
         QMetaObject::connectSlotsByName(d);
+        // The dialog starts without a chosen day and without recorded days.
+        showSelected(CALENDAR_DATE{});
+        showRecorded(CALENDAR_DATE{}, CALENDAR_DATE{});
+    }
+
+    // Invalid when the date is no real day, as the all-zero date is.
+    static QDate toDate(const CALENDAR_DATE &date)
+    {
+        return QDate(date.wYear, date.btMonth, date.btDay);
+    }
+
+    void showSelected(const CALENDAR_DATE &date)
+    {
+        const QDate day = toDate(date);
+        if (!day.isValid()) {
+            label_Selected->setText(DialogSelectDate::tr("No day selected"));
+            return;
+        }
+        const QString weekday = QLocale().dayName(day.dayOfWeek(), QLocale::ShortFormat);
+        label_Selected->setText(DialogSelectDate::tr("Selected: %1 %2").arg(weekday, day.toString(Qt::ISODate)));
+    }
+
+    // Takes the earliest and the latest recorded day; both are all zero when no day is marked.
+    void showRecorded(const CALENDAR_DATE &first, const CALENDAR_DATE &last)
+    {
+        const QDate from = toDate(first);
+        const QDate to = toDate(last);
+        if (!from.isValid() || !to.isValid()) {
+            label_Recorded->clear();
+            label_Recorded->hide();
+            return;
+        }
+        if (from == to)
+            label_Recorded->setText(DialogSelectDate::tr("Recorded: %1").arg(from.toString(Qt::ISODate)));
+        else
+            label_Recorded->setText(DialogSelectDate::tr("Recorded: %1 to %2")
+                                        .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+        label_Recorded->show();
     }
 };
 
@@ -74,11 +129,13 @@
 // calendar goes as a child of the dialog.
 DialogSelectDate::~DialogSelectDate() = default;
 
-// Updates the stored day and the calendar together so that they agree before the first click.
+// Updates the stored day, the calendar and the text under it together so that they agree before the
+// first click.
 void DialogSelectDate::SetSelectDate(const CALENDAR_DATE &date)
 {
     m_selected = date;
     m_calendar->SetSelectDate(date);
+    m_form->showSelected(date);
 }
 
 void DialogSelectDate::SetSelectAnyDay(bool any)
@@ -92,14 +149,19 @@
     // A year of 0 marks a text that gave no date, and the earlier selection then stays. Otherwise
     // each call moves the selection, so after several calls the last valid date is the selected
     // one.
-    if (day.wYear != 0)
+    if (day.wYear != 0) {
         m_selected = day;
+        m_form->showSelected(day);
+        m_form->showRecorded(m_calendar->GetFirstRecordDate(), m_calendar->GetLastRecordDate());
+    }
     return day;
 }
 
 void DialogSelectDate::ClearRecordDates()
 {
     m_calendar->ClearRecordDates();
+    // Only the marks go; the chosen day stays, and so does its text.
+    m_form->showRecorded(m_calendar->GetFirstRecordDate(), m_calendar->GetLastRecordDate());
 }
 
 // Accepts without checking m_selected, so OK also works when no day was clicked.
@@ -117,6 +179,8 @@
 {
     m_selected = stDate;
     m_calendar->SetSelectDate(stDate);
-    // Emitted last, so a listener already finds the new day in both m_selected and the calendar.
+    m_form->showSelected(stDate);
+    // Emitted last, so a listener already finds the new day in m_selected, the calendar and the
+    // text under it.
     emit sig_CalendarSelectDayEvent(stDate);
 }
